The kernel tests leave part of the counting contract unchecked. The form of myCopy that copies between two arrays has no test, although a sort with a buffer or a held value depends on it. The test that says isSortedAscending counts nothing looks only at compareCount, and it would miss a counter being reset. No test uses the primitives together, as a sort body does. Please cover these three gaps, with exact values and exact counts, so that a wrong index or a miscounted step in the kernel fails here instead of distorting benchmark figures.

The kernel declares two functions named myCopy. One takes a single array and two indices and sets arr[j] to arr[i]. The other takes a source array with an index and a target array with an index, and sets to[j] to from[i]. Both are documented to add one to copyCount. A sort that uses a buffer, or that lifts one value out of the array while others shift, has to go through the second form to be counted correctly.

The table of swap and copy cases runs each operation through a function pointer of type void (*)(int32_t*, int32_t, int32_t). That type selects the one-array myCopy, so the table can never reach the form between two arrays, which takes four parameters. The comment beside the pointer only says that both operations share the signature. A reader who knows about the overload could easily assume that myCopy as a whole is covered there, so the comment should say which form is meant and that the other one is tested separately.

The second weakness is in ReadsOnlyTheGivenLengthAndCountsNothing. It sets compareCount to 0, calls isSortedAscending with lengths 3 and 4, and expects compareCount to be 0 again. The name promises that nothing is counted, but swapCount and copyCount are not checked. Starting from zero also hides one kind of fault: if the order check cleared compareCount, the value would be 0 before and after, and the test would pass.

I want the order check to start from three distinct nonzero values, 7 for compareCount, 8 for swapCount and 9 for copyCount, and to expect exactly those afterwards. Suppose isSortedAscending added one to copyCount on each call. The present expectations pass, because they never read copyCount. With the new ones, copyCount ends at 11 after the two calls, and the expected 9 fails. If the function reset compareCount, the new test would read 0 where it expects 7. The two calls and their expected results stay as they are.

For the copy between two arrays I considered widening the existing table. It would need a second pointer type, or a wrapper around each operation, and each row would need a separate target array. That makes five simple rows harder to read for the sake of one more function. A test of its own is clearer: it has a fixed source, a fresh target for each case, and a pair of indices with the expected target contents.

The values matter here. The source is {10, 20, 30, 40} and the target starts as {1, 2, 3, 4}, so no value occurs twice or in both arrays. With i = 0 and j = 3, the correct result is {1, 2, 3, 10}. An implementation that exchanged the two indices would produce {40, 2, 3, 4} instead. The case with i = 3 and j = 0 checks the opposite direction, and the case with both indices equal to 2 checks a copy straight across. All indices are valid for both arrays, so even an exchanged pair stays within bounds and gives a readable failure.

Each of these cases resets copyCount and expects it to be 1 after the call. I leave swapCount and compareCount alone inside the loop and check them once at the end. The fixture sets both to zero before the test, so any copy that was counted under the wrong name would still show there. I do not check that the source is unchanged, since it is a const vector passed through a pointer to const.

Testing each primitive alone still leaves open whether the two copy forms and myCompare give the right totals when they interleave. A sort body uses them exactly that way, so I want one small sort written against them. An insertion sort fits best, because it needs both forms: the two-array copy takes the next value out into a single held int32_t and later puts it back, while the one-array copy shifts larger values up by one position. It belongs in the test code, beside the fixture.

mySort is not a suitable vehicle for this. It runs whatever sortBody the build supplies, and the existing test for it expects an empty body that leaves the values alone. Calling the insertion sort directly keeps that arrangement untouched and involves no clock. The counts then depend only on the input and on the primitives.

The expected counts can be worked out by hand. Each value after the first costs two copies, one out and one back, plus one copy for each larger value before it. For {4, 3, 2, 1} that is 6 copies for holding and restoring and 6 for shifting, so 12 in total, with 6 comparisons. For {5, 3, 9, 1} the second value costs one comparison and one shift, the 9 costs one comparison and no shift, and the 1 costs three of each. That gives 5 comparisons and 10 copies.

The remaining inputs cover the edges. An empty array and a single value must cost nothing at all. The sorted input {1, 2, 3, 4} takes 3 comparisons and still 6 copies, because this sort holds and restores each value even when it does not move. In {2, 1, 2} the last comparison returns 0, so the shifting must stop there, which gives 2 comparisons and 5 copies. The comparisons and copies are reset for each input, while swapCount is checked once at the end and must still be 0.

The introductory comment also needs attention. It says that the plain IsSortedAscendingTest cases reset what they need, which stops being accurate once one of them sets nonzero counters, so it should say that they set what they need. It should also mention that the primitives are checked together as well as one by one. Leaving nonzero counters behind is harmless for the tests built on the fixture, because SetUp clears all three before each of them. No new include is needed, since the new tests use only vectors, the kernel's own functions and the test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the sorting primitives, the order check and the timed mySort call, both for their effect
  * on the values and for what they add to the global counters. The tests built on the fixture start
- * with three counters at zero; the plain IsSortedAscendingTest cases do not run SetUp and reset
- * what they need themselves.
+ * with three counters at zero; the plain IsSortedAscendingTest cases do not run SetUp and set what
+ * they need themselves. The primitives are checked one by one and then together, in a small
+ * insertion sort.
  */
 #include "sort_kernel.h"
 
@@ -22,6 +23,20 @@
     copyCount = 0;
   }
 };
+
+// Works through the counted primitives, as a sort body would: each value in turn is held outside
+// the array, larger values before it move up by one, and the held value goes into the gap.
+void insertionSort(int32_t* a, int32_t N) {
+  int32_t held = 0;
+  for (int32_t i = 1; i < N; ++i) {
+    myCopy(a, i, &held, 0);
+    int32_t j = i;
+    for (; j > 0 && myCompare(a[j - 1], held) > 0; --j) {
+      myCopy(a, j - 1, j);
+    }
+    myCopy(&held, 0, a, j);
+  }
+}
 
 TEST_F(SortKernelTest, MyCompareIsThreeWayAndCountsEveryCall) {
   struct Case {
@@ -45,7 +60,8 @@
 
 TEST_F(SortKernelTest, ArrSwapAndMyCopyMoveValuesAndCount) {
   struct Case {
-    // Both operations share this signature, so one loop can run either through the pointer.
+    // Both operations share this signature, so one loop can run either through the pointer. For
+    // myCopy it selects the form within one array; the form between two arrays has its own test.
     void (*op)(int32_t*, int32_t, int32_t);
     int32_t i, j;
     std::vector<int32_t> after;
@@ -73,6 +89,30 @@
   }
 }
 
+TEST_F(SortKernelTest, MyCopyBetweenArraysWritesOneTargetElementAndCounts) {
+  struct Case {
+    int32_t i, j;
+    std::vector<int32_t> after;  // the target
+  };
+  // No value occurs twice or in both arrays, so a wrong index on either side shows.
+  const std::vector<int32_t> from{10, 20, 30, 40};
+  const std::vector<Case> cases{
+      {0, 3, {1, 2, 3, 10}},
+      {3, 0, {40, 2, 3, 4}},
+      {2, 2, {1, 2, 30, 4}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> to{1, 2, 3, 4};
+    copyCount = 0;
+    myCopy(from.data(), c.i, to.data(), c.j);
+    EXPECT_EQ(to, c.after) << "i=" << c.i << " j=" << c.j;
+    EXPECT_EQ(copyCount, 1);
+  }
+  // Not reset in the loop, so no case has counted a swap or a comparison.
+  EXPECT_EQ(swapCount, 0);
+  EXPECT_EQ(compareCount, 0);
+}
+
 TEST(IsSortedAscendingTest, AcceptsNonDecreasingOnly) {
   struct Case {
     std::vector<int32_t> values;
@@ -96,10 +136,42 @@
 TEST(IsSortedAscendingTest, ReadsOnlyTheGivenLengthAndCountsNothing) {
   // The descending pair lies just past the length passed.
   const std::vector<int32_t> values{1, 2, 3, 0};
-  compareCount = 0;
+  // Distinct nonzero values, so that a reset of a counter would show as well as an increment.
+  compareCount = 7;
+  swapCount = 8;
+  copyCount = 9;
   EXPECT_TRUE(isSortedAscending(values.data(), 3));
   EXPECT_FALSE(isSortedAscending(values.data(), 4));
-  EXPECT_EQ(compareCount, 0);
+  EXPECT_EQ(compareCount, 7);
+  EXPECT_EQ(swapCount, 8);
+  EXPECT_EQ(copyCount, 9);
+}
+
+TEST_F(SortKernelTest, PrimitivesTogetherSortAndCountEveryStep) {
+  struct Case {
+    std::vector<int32_t> values, sorted;
+    int64_t compares, copies;
+  };
+  // Each value after the first costs two copies, out of the array and back, plus one for each
+  // larger value before it.
+  const std::vector<Case> cases{
+      {{}, {}, 0, 0},
+      {{7}, {7}, 0, 0},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, 3, 6},
+      {{4, 3, 2, 1}, {1, 2, 3, 4}, 6, 12},
+      {{2, 1, 2}, {1, 2, 2}, 2, 5},  // an equal value stops the shifting
+      {{5, 3, 9, 1}, {1, 3, 5, 9}, 5, 10},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> values = c.values;
+    compareCount = 0;
+    copyCount = 0;
+    insertionSort(values.data(), static_cast<int32_t>(values.size()));
+    EXPECT_EQ(values, c.sorted);
+    EXPECT_EQ(compareCount, c.compares) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(copyCount, c.copies) << ::testing::PrintToString(c.values);
+  }
+  EXPECT_EQ(swapCount, 0);
 }
 
 TEST_F(SortKernelTest, MySortWithTheEmptyBodyChangesNothingButTheTime) {
